A format given to FormatString or FormatWString can only use its arguments in the order the caller passes them. A text whose wording needs another order, or the same value twice, forces a change at the call. The usual numbered form does not help: "%2$s of %1$d" comes out exactly as written.

Let a specifier name its argument by number, from 1 to 99, and let '*' widths and precisions do the same, as in "%2$*1$d". If an earlier argument's type cannot be known from the numbered specifiers, the specifier should stay as written. Formats without numbers must give what they give today.

The formatter reads its arguments strictly from left to right. formatText takes one copy of the argument list, `rest`, and each specifier advances it. The order of the text and the order of the arguments at the call are therefore tied together, and a value that appears twice in the text has to be passed twice.

The numbered form from POSIX is the natural way to untie them, but readSpec does not know it. In "%2$s" it reads the 2 as a width and then stops on '$', which formatText takes for the conversion. No case handles '$', so the default case copies "%2$" to the output, and the "s" follows as plain text. FormatString("%2$s of %1$d", 7, "ab") gives "%2$s of %1$d" today and reads neither argument.

The difficulty is the argument list itself. A va_list can only be stepped through in order, and each step needs the type of the argument being passed over. To reach argument 2, I must know what argument 1 is, and the only source for that is the specifier that names argument 1, which may come later in the text. So the format has to be scanned once for its numbers before any numbered argument is read.

That scan should use the same parser as the formatting, or the two would drift apart. Today readSpec cannot be used for it, because it fetches '*' values from the list while it parses. I therefore make readSpec a pure parser. It records where a '*' value comes from in widthPosition and precisionPosition, and a separate step, fetchStars, reads those values afterwards. The rules for negative values move there unchanged: a negative width means left alignment, and a negative precision counts as none given.

I also let readSpec record the conversion character, since the scan and formatText both need it. It leaves `p` on that character as before, so the check for a format that ends inside a specifier still works, and formatText steps over the conversion afterwards.

I consider reading all arguments into a vector of tagged values and formatting from there. That would mean a value type for every length, and every fetch would have to work from it instead of from a va_list. Going back to the start costs much less code: for a numbered specifier, formatText closes `rest`, copies `args` again and skips the arguments before the wanted one. The existing conversion cases then read from `rest` exactly as they do now. The repeated skipping is quadratic in the worst case, but the number stops at 99 and real formats name a handful.

skipArguments must step by the right type. Floating conversions step by double, or by long double with 'L'. Characters step by int, while strings, pointers and %n step by a pointer. Integers go through fetchSigned with the recorded length. A '*' value is recorded as a plain 'd', because it is always an int. A width that has its own number is read through its own short-lived copy, so it does not disturb `rest`.

With this in place the first example works out as follows. The scan records 's' for argument 2 and then 'd' for argument 1, so both types are known. The first specifier restarts the list, skips the int 7 and reads "ab"; the second restarts it and reads 7. The result is "ab of 7". In the same way "%1$s %1$s" with one "ab" gives "ab ab", and "%2$*1$d" with 6 and 42 gives 42 right-aligned in six columns.

A gap needs a definite answer. In "%1$d %3$d" nothing tells me what argument 2 is, so argument 3 cannot be located. Guessing int would read the wrong bytes whenever the guess is wrong. I cut the table at the first unknown argument, and a specifier that needs anything past that point is copied as written. With 5 as the first argument the result is "5 %3$d". This matches how an unknown conversion is already treated, and the mistake is easy to spot in the output.

Numbers outside the range also keep today's result. readPosition accepts at most two digits followed by '$', and it gives 0 and leaves `p` alone when the number is zero or longer. For "%100$d" the 100 is then read as a width and '$' remains an unknown conversion, so the text comes out as written. The bound also keeps the table small whatever number a format contains.

Mixing the two styles needs a rule too. An unnumbered specifier keeps reading from `rest`, so after a numbered one it takes the argument that follows the one just read. Only numbered specifiers enter the table, so an argument that is named only without a number counts as a gap for later numbers. I do not want to build more than that, because C itself leaves such mixtures undefined.

Existing calls should not notice anything. The frame counter formats with "%3d" and the inventory panel with "%i/%i". For both, readPosition finds no '$', the table stays empty, all positions are 0 or -1, and the arguments are read from `rest` in order as before. The '*' values are still read before the conversion's own argument, width first and then precision. The price is a second parse of every format, which I accept because these formats are short and the parse does no formatting.

Only texts that already contain a digit and '$' in this shape change their result. Those come out literally today, so a caller that relies on it would be odd, although a format that wants a literal "%1$d" now has to write "%%1$d". The comments that say readSpec takes the '*' values, and that every read goes through `rest`, become false and have to change with the code.

Tests should pin down reordering with mixed types in both the narrow and the wide form, since skipping an argument of the wrong size only shows up there. A double or a long long in front of a string is a good case. They should also cover a repeated argument, numbered width and precision including negative values, the gap, "%0$d" and "%100$d" staying as written, and unnumbered '*' formats such as "%-*.*f", which must give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Text helpers: case changes through the platform helpers, narrow/wide conversion by code point,
  * strict number parsing, printf-style formatting and XML entity escaping. formatText walks the
- * format, and readSpec parses each specifier, taking '*' values from the argument list. Numbers
+ * format, and readSpec parses each specifier. A specifier reads the next argument, or the one it
+ * numbers, as in "%2$s", so that a format can reorder or repeat its arguments. Numbers
  * and pointers then go to snprintf through formatOne. Strings and characters are read as wide
  * text, then padded and converted here, so their argument widths follow Windows' rules. XmlDecode
  * maps back the entities XmlEncode writes.
@@ -10,10 +11,12 @@
 
 #include "platform/TextConversion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Voro {
 
@@ -33,11 +36,15 @@
 enum class Length { None, Char, Short, Long, LongLong, LongDouble, Max, Size, Diff };
 
 // flags keeps the flag characters in order for rebuilding the C format; -1 in width or precision
-// means it was not given.
+// means it was not given. position is the number of the argument to read, counted from 1, or 0 for
+// the next one; widthPosition and precisionPosition say the same for a '*', and are -1 without one.
 struct Spec {
   std::string flags;
   int width = -1;
   int precision = -1;
+  int position = 0;
+  int widthPosition = -1;
+  int precisionPosition = -1;
   Length length = Length::None;
   char conversion = 0;
 };
@@ -152,19 +159,72 @@
   return std::wstring(1, wchar_t(value));
 }
 
-// Reads flags, width, precision and length after a '%'; p ends on the conversion.
-template <class Char>
-Spec readSpec(const Char*& p, va_list& args) {
-  Spec spec;
-  while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') spec.flags += char(*p++);
-  if (*p == '*') {
-    spec.width = va_arg(args, int);
+// Steps over the first count arguments, each at the type that the specifier naming it reads.
+void skipArguments(const std::vector<Spec>& named, int count, va_list& args) {
+  for (int i = 0; i < count; ++i) {
+    const Spec& spec = named[size_t(i)];
+    switch (spec.conversion) {
+      case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+        if (spec.length == Length::LongDouble)
+          va_arg(args, long double);
+        else
+          va_arg(args, double);
+        break;
+      case 's': case 'S': case 'p': case 'n': va_arg(args, void*); break;
+      case 'c': case 'C': va_arg(args, int); break;
+      default: fetchSigned(spec.length, args); break;
+    }
+  }
+}
+
+// The int for a '*': the argument of that number, or the next one of rest when position is 0.
+int fetchStar(const std::vector<Spec>& named, int position, va_list args, va_list& rest) {
+  if (position == 0) return va_arg(rest, int);
+  va_list numbered;
+  va_copy(numbered, args);
+  skipArguments(named, position - 1, numbered);
+  int value = va_arg(numbered, int);
+  va_end(numbered);
+  return value;
+}
+
+// Fills in the width and precision that the specifier gives as '*'.
+void fetchStars(Spec& spec, const std::vector<Spec>& named, va_list args, va_list& rest) {
+  if (spec.widthPosition >= 0) {
+    spec.width = fetchStar(named, spec.widthPosition, args, rest);
     // A negative '*' width means left alignment with the absolute width, as in C.
     if (spec.width < 0) {
       spec.flags += '-';
       spec.width = -spec.width;
     }
+  }
+  if (spec.precisionPosition >= 0) {
+    // A negative '*' precision counts as none given.
+    spec.precision = std::max(fetchStar(named, spec.precisionPosition, args, rest), -1);
+  }
+}
+
+// Steps over an argument number from 1 to 99 with its '$', such as "2$", and returns it. Without
+// one it returns 0 and leaves p where it is.
+template <class Char>
+int readPosition(const Char*& p) {
+  const Char* end = p;
+  int position = 0;
+  while (end - p < 2 && *end >= '0' && *end <= '9') position = position * 10 + (*end++ - '0');
+  if (position == 0 || *end != '$') return 0;
+  p = end + 1;
+  return position;
+}
+
+// Parses what follows a '%' without reading any argument; p ends on the conversion.
+template <class Char>
+Spec readSpec(const Char*& p) {
+  Spec spec;
+  spec.position = readPosition(p);
+  while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') spec.flags += char(*p++);
+  if (*p == '*') {
     ++p;
+    spec.widthPosition = readPosition(p);
   } else {
     while (*p >= '0' && *p <= '9') spec.width = (spec.width < 0 ? 0 : spec.width * 10) + (*p++ - '0');
   }
@@ -173,10 +233,8 @@
     // A lone '.' means precision 0.
     spec.precision = 0;
     if (*p == '*') {
-      spec.precision = va_arg(args, int);
-      // A negative '*' precision counts as none given.
-      if (spec.precision < 0) spec.precision = -1;
       ++p;
+      spec.precisionPosition = readPosition(p);
     } else {
       while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
     }
@@ -211,7 +269,41 @@
       break;
     default: break;
   }
+  // Wide characters beyond ASCII cannot name a conversion and leave it 0.
+  spec.conversion = *p < 128 ? char(*p) : '\0';
   return spec;
+}
+
+// The specifiers that name arguments 1, 2, 3 and so on by number, up to the first argument that
+// none names: its type is unknown, so nothing after it can be reached.
+template <class Char>
+std::vector<Spec> numberedArguments(const Char* p) {
+  std::vector<Spec> named;
+  auto note = [&named](int position, const Spec& spec) {
+    if (position <= 0) return;
+    if (named.size() < size_t(position)) named.resize(size_t(position));
+    if (!named[size_t(position) - 1].conversion) named[size_t(position) - 1] = spec;
+  };
+  Spec star;  // a '*' reads an int, as a plain %d does
+  star.conversion = 'd';
+  while (*p) {
+    if (*p++ != '%') continue;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    Spec spec = readSpec(p);
+    if (!*p) break;
+    ++p;
+    note(spec.widthPosition, star);
+    note(spec.precisionPosition, star);
+    if (spec.conversion && std::strchr("diuoxXeEfFgGaAcCsSpn", spec.conversion))
+      note(spec.position, spec);
+  }
+  size_t known = 0;
+  while (known < named.size() && named[known].conversion) ++known;
+  named.resize(known);
+  return named;
 }
 
 template <class Char>
@@ -224,9 +316,10 @@
   std::basic_string<Char> out;
   if (!format) return out;
   va_list rest;
-  // Every read goes through the copy rest, which the helpers advance by reference and which va_end
-  // closes at the end.
+  // Conversions read through the copy rest, which the helpers advance by reference and which va_end
+  // closes at the end. args itself stays at the first argument, for the numbered ones.
   va_copy(rest, args);
+  const std::vector<Spec> named = numberedArguments(format);
   const Char* p = format;
   while (*p) {
     if (*p != '%') {
@@ -239,15 +332,27 @@
       out += *p++;
       continue;
     }
-    Spec spec = readSpec(p, rest);
+    Spec spec = readSpec(p);
     // A format that ends inside a specifier, such as "50%5", keeps that tail as written.
     if (!*p) {
       out.append(start, p);
       break;
     }
-    Char conversion = *p++;
-    // Wide characters beyond ASCII cannot name a conversion and fall to the default case.
-    spec.conversion = conversion < 128 ? char(conversion) : '\0';
+    ++p;
+    // So does a specifier whose numbered argument cannot be reached.
+    int highest = std::max({spec.position, spec.widthPosition, spec.precisionPosition});
+    if (highest > int(named.size())) {
+      out.append(start, p);
+      continue;
+    }
+    fetchStars(spec, named, args, rest);
+    // A numbered specifier starts over from the first argument; an unnumbered one after it reads on
+    // from there.
+    if (spec.position > 0) {
+      va_end(rest);
+      va_copy(rest, args);
+      skipArguments(named, spec.position - 1, rest);
+    }
     switch (spec.conversion) {
       case 'd':
       case 'i':
@@ -285,7 +390,7 @@
         break;
       default:
         // An unknown conversion is copied as written and reads no argument of its own, though any
-        // '*' values readSpec took stay consumed.
+        // '*' values fetchStars took stay consumed.
         out.append(start, p);
         break;
     }
